The microphone tests do not really pin down when a tap stops being fed. The check after stop() compares the buffer count with itself while the tap is locked out, so a capture that kept running would still pass. Starting a second capture over a running one has no test, and the failed start without a server ignores whether its tap was called. Please cover these three situations, because the audio input promises each of them and late buffers would reach callers that believe recording has ended. The existing checks should remain.

The first test ends its capture with stop(), takes the mutex for the rest of the function, and reads buffers.size() into seen. Its last line then expects buffers.size() to equal seen. The tap needs the same mutex to push a buffer, so the vector cannot change between the two reads. The comparison therefore holds whatever stop() does, and its message about nothing reaching the tap after stop() promises more than the check delivers.

Suppose stop() returned after four buffers but left the capture thread alive. Under the present lines seen is 4, a late tap call blocks on the mutex, and the final comparison sees 4 and 4. With the lock released for a while, that thread can append more buffers, so the comparison would see something like 14 against 4 and fail. If stop() works, both reads give 4 and the test passes as before.

So I read the count in a short locked scope, sleep without the lock, and take the lock again for the remaining checks. At 44100 Hz, 1024 frames last about 23 ms, so a pause of 250 ms leaves room for roughly ten more buffers. That is long enough to expose a running capture and short enough for an integration test. A condition variable wait gives no advantage here, because the expected outcome is that nothing arrives and the full time would pass anyway. The loop still covers the buffers counted in seen, so its checks keep their meaning.

The AudioInput interface also says that start() replaces a capture still running. A mistake there could leave two capture threads feeding two taps, or carry the old buffer size or clock into the new capture. I add a test that starts with 1024 frames, waits until the first tap has been called, and then starts again with 512 frames and another tap. The different size matters, because with equal sizes a capture that merely swapped its tap could look correct.

I read the first tap's counter after the second start() has returned, not before the call. A buffer that arrives while the replacement is under way is legitimate, and an earlier reading would make the test fail now and then for no good reason. Waiting for ten buffers of 512 frames covers the same span of audio as five buffers of 1024, so a first capture that survived would have time to raise its counter. For the new capture, buffer 0 must carry time 0 and buffer 1 must carry 512 / 44100 s, about 11.6 ms. If the old clock carried on, buffer 0 would already be later than zero.

The first counter is an std::atomic<int>, because the capture thread writes it while the test thread reads it. The second vector has its own mutex. I declare both before the input, so that they are destroyed after it if an assertion leaves the test early. Its destructor probably ends any running capture, though that belongs to the implementation and I do not rely on it in the passing path, where stop() is called explicitly. For the polling I use the existing eventually() helper and include its header directly.

The third situation is the start that fails because there is no server. The interface says that nothing runs after a failure, but the tap passed today has an empty body, so a call to it would go unnoticed. I let it count its calls and expect 0 as soon as start() has returned. I add no pause there: this pins down that the failing call itself feeds nothing, and a longer wait would slow the test for little gain.

I considered moving the first test's mutex, condition variable and vector into a shared recorder class. The three tests need different things, though: full buffers with a wait, a bare counter beside a list of buffers, and a counter that must stay at zero. Such a class would also mean rewriting checks that already work, so I keep the state local to each test.

@@ -1,13 +1,16 @@
 // The microphone on a private PulseAudio server: the default source's format, 32-bit float buffers of the asked
-// size with their capture times, which default source is a device, and no server at all.
+// size with their capture times, when a tap goes quiet, which default source is a device, and no server at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_input.hpp"
+#include "tests/support/private_bus.hpp"
 #include "tests/support/private_pulse.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -39,8 +42,14 @@
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return buffers.size() >= 3; })) << "buffers: " << buffers.size();
   }
   input->stop();
+  std::size_t seen = 0;
+  {
+    std::lock_guard lock(mu);
+    seen = buffers.size();
+  }
+  // Time for about ten more buffers, were the capture still running.
+  std::this_thread::sleep_for(250ms);
   std::lock_guard lock(mu);
-  const std::size_t seen = buffers.size();
   for (std::size_t i = 0; i < seen; ++i) {
     EXPECT_EQ(buffers[i].frames, 1024u);
     EXPECT_EQ(buffers[i].channels, PrivatePulse::kChannels);
@@ -50,6 +59,38 @@
     EXPECT_NEAR(std::chrono::duration<double>(buffers[i].time).count(), expected_s, 1e-6) << i;
   }
   EXPECT_EQ(buffers.size(), seen) << "nothing reaches the tap after stop()";
+}
+
+// start() over a running capture: the new tap alone is fed, in its own buffer size and with its times from zero.
+TEST(PulseAudioInput, ASecondStartReplacesTheRunningCapture) {
+  PrivatePulse pulse;
+  std::atomic<int> first = 0;
+  std::mutex mu;
+  std::vector<platform::AudioBuffer> second;
+  auto input = platform::pulse_audio_input();
+  const platform::AudioFormat format = input->input_format();
+  ASSERT_EQ(input->start(format, 1024, [&](const platform::AudioBuffer&) { ++first; }), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return first.load() > 0; })) << "the first capture gave no buffer";
+  ASSERT_EQ(input->start(format, 512,
+                         [&](const platform::AudioBuffer& b) {
+                           std::lock_guard lock(mu);
+                           second.push_back(b);
+                         }),
+            std::nullopt);
+  const int seen = first.load();
+  // Ten of these last as long as five of the first capture's buffers.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return second.size() >= 10;
+  }));
+  input->stop();
+  EXPECT_EQ(first.load(), seen) << "the first tap gets nothing once it is replaced";
+  std::lock_guard lock(mu);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].frames, 512u);
+    const double expected_s = static_cast<double>(i) * 512 / PrivatePulse::kRate;
+    EXPECT_NEAR(std::chrono::duration<double>(second[i].time).count(), expected_s, 1e-6) << i;
+  }
 }
 
 // What the permission list and the console's calls read: a monitor of the output is no microphone, a real source is.
@@ -76,7 +117,9 @@
   EXPECT_EQ(input->input_format().sample_rate, 0);
   EXPECT_FALSE(input->has_input_device());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  const auto failed = input->start({48000, 1}, 1024, [](const platform::AudioBuffer&) {});
+  std::atomic<int> calls = 0;
+  const auto failed = input->start({48000, 1}, 1024, [&](const platform::AudioBuffer&) { ++calls; });
+  EXPECT_EQ(calls.load(), 0) << "a failed start feeds no tap";
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->code, 0);
   EXPECT_FALSE(failed->message.empty());
